Several mesh and seam warp tests claim that something is left alone but look at too little to know. The refusal tests read one float per buffer, the dual-lens one only after both refused calls have run, and a direction that is not warped has its polar angle unchecked in the shared-angle case. A stray write would pass.

Make these checks cover the whole of what must stay untouched, case by case, including grids that do not fit and records with no control lines. Also confirm that seam lines leave the first lens's mesh unchanged. Library behaviour stays as it is.

The tests I am looking at all make the same kind of promise: a call must leave something alone. The rows past the last ring keep what the buffer held, a refused grid writes nothing, a refused dual-lens record writes to neither buffer, and an unwarped direction comes back as it went in. The comments state these promises in full, but the assertions sample them so thinly that a wrong implementation could pass.

The clearest case is the dual-lens refusal test. It fills `a` and `b` with -3, makes one call with model 3 and one with 51 lines, and then reads `a[0]` and `b[kStitchMeshFloats - 1]`. Suppose a builder rejects the record only after it has written the first point of the second lens. Then `b[0]` holds a coordinate, `a[0]` and the last float of `b` are still -3, and the test passes. The end of `a` and the start of `b` are never read.

That test also reads the buffers only once, after both refused calls. If it did fail, the message would not say whether the unknown model or the line count let the write through. I want the buffers inspected after each call, so that the failing assertion identifies the case.

The single-lens tests have the same weakness in a milder form. For the 53 x 181 grid only `n[0]` is read, so a builder that skipped the first float and wrote others would look like one that refused. For the rows past ring 48, the test reads the first and the last float of a tail that is three rows of 181 pairs long, which is 1086 floats. A stray write anywhere between those two is missed.

I considered comparing each buffer with a second vector filled with the same constant. That is correct and needs no helper, but on failure it would print two long vectors and leave the reader to find the difference. It also does not fit the tail check, which starts in the middle of a buffer. A small helper, `FirstWritten`, handles both uses: it returns the index of the first float that no longer holds the fill value, or -1 when all of them do. A failure then reports the position directly.

With the stray write to `b[0]`, the present assertions see -3 at both places they read and pass. Under the new lines `FirstWritten(b, -3.0f)` returns 0, the expected value is -1, and the check fails with the index in the message. For a correct refusal both buffers give -1. The fill values are safe markers because the coordinates are clamped to the frame and so are never negative. A NaN would count as written too, since it compares unequal to the fill.

A refusal check is only convincing if the same call succeeds once the offending value is put right. Otherwise a builder that never writes anything would satisfy it. After the 51-line call I therefore set `n` back to 0, keep everything else, and expect index 0 in both buffers. The single-lens test gets the same counterpart with 51 rings and 180 columns, which is 52 x 181 pairs. That fills the buffer exactly, so it must be accepted, and I check both its first and its last float.

The limits deserve cases on each side where they are cheap. The buffer holds 9412 pairs. One ring too many gives 53 x 181, or 9593 pairs, and one column too many gives 52 x 182, or 9464 pairs. The mesh header says that both builders do nothing for a grid that would not fit, so I test both shapes for the single lens and for the dual lens. For the model number I add -1 beside 3, because a check that only compared against the upper end would let a negative number through.

The dual-lens grid cases go into a test of their own, since the existing test's name speaks only of models and lines. Keeping that name also means that any filter which selects it still works. Both tests use the plain record, so nothing in the grid cases can be refused for the sake of the model or the line count.

The seam warp has a subtler version of the problem. In the case where the two ends of a line share one polar angle, the test checks that `ApplySeamWarp` returns false and that `p` equals `phi`, but it never looks at `t`. A function that had already scaled the polar angle before it noticed the unusable line would return false with a changed `t`, and the test would accept it.

Simply adding an assertion on `t` would not be enough. The earlier one-line case uses the same polar angle, 1.5, and the same variables, so `t` already holds 1.5 when the second call starts. A function that failed to set `t` at all would pass on the leftover value. I set both outputs to -9 before each of these calls, a value that none of the inputs has, so 1.5 can only be there if the call put it there. With that, a missing write shows up as -9 against 1.5 and a half-applied warp shows up as the scaled angle against 1.5.

The same test covers a record with one line but not one with none. The seam header documents both counts as meaning no warp, so a short loop over 0 and 1 states the rule as it is written. The line count is streamed into the three assertions, so a failure says which count caused it.

At the end of that test, one buffer `a` receives the first-lens mesh from both builds, so the second call overwrites the first result and nothing can be compared. Yet the warp is a correction of the second lens only. If the builder applied it to the first lens by mistake, `b0` and `b4` would still differ and the test would pass. Separate buffers `a0` and `a4` make it possible to require equality for the first lens beside the existing inequality for the second. I ask for exact equality because both builds use the same frame size and grid, and the records should differ only in their control lines, so the first lens should go through identical arithmetic.

There is one place where I deliberately stop. A direction on the far side of the unusable line would be another natural case, but its result depends on how the warp picks the pair of lines around it when one of them has no valid slope, and I would have to check that before I pinned it down. None of the new checks touches a tolerance or replaces an old check with a weaker one: each float that was read before is still read, now as part of the whole range it stood for.

@@ -57,6 +57,14 @@
     return m[2 * (row * 181 + col) + 1];
 }
 
+// Index of the first float, counted from the start of the buffer and searched from index from on,
+// that no longer holds fill; -1 if they all do.
+int FirstWritten(const std::vector<float>& m, float fill, int from = 0) {
+    for (int i = from; i < static_cast<int>(m.size()); ++i)
+        if (m[i] != fill) return i;
+    return -1;
+}
+
 }  // namespace
 
 // Only models 0 to 2 exist; any other index returns null.
@@ -122,9 +130,10 @@
     EXPECT_GT(scale * Neville(96 * kPi / 180, a.data(), h.data()), 530.0);
     EXPECT_LT(Y(m, 48, 0), 10.0f);
     EXPECT_GT(Y(m, 48, 0), 0.0f);
-    // Rows past the last ring keep what the buffer held.
-    EXPECT_EQ(m[2 * 49 * 181], -5.0f);
-    EXPECT_EQ(m[kStitchMeshFloats - 1], -5.0f);
+    // Rows 0 to 48 are written to their last float; every float of the rows past them keeps what
+    // the buffer held.
+    EXPECT_NE(m[2 * 49 * 181 - 1], -5.0f);
+    EXPECT_EQ(FirstWritten(m, -5.0f, 2 * 49 * 181), -1);
 }
 
 TEST(SingleLensMesh, ClampsToTheFrameAndIgnoresGridsThatDoNotFit) {
@@ -140,8 +149,15 @@
     }
     std::vector<float> n(kStitchMeshFloats, -5.0f);
     BuildSingleLensMesh(640, 480, 180, 52, 10, 470, 192.0f, 530.0f, n.data());  // 53 x 181 pairs
-    // A grid that does not fit writes nothing, not even its first float.
-    EXPECT_EQ(n[0], -5.0f);
+    // A grid that does not fit writes nothing, not even the part that would have fitted.
+    EXPECT_EQ(FirstWritten(n, -5.0f), -1);
+    // One column too many is refused as well.
+    BuildSingleLensMesh(640, 480, 181, 51, 10, 470, 192.0f, 530.0f, n.data());  // 52 x 182 pairs
+    EXPECT_EQ(FirstWritten(n, -5.0f), -1);
+    // 52 x 181 pairs fill the buffer exactly, and are written from the first float to the last.
+    BuildSingleLensMesh(640, 480, 180, 51, 10, 470, 192.0f, 530.0f, n.data());
+    EXPECT_EQ(FirstWritten(n, -5.0f), 0);
+    EXPECT_NE(n[kStitchMeshFloats - 1], -5.0f);
 }
 
 TEST(SeamProfile, RisesHoldsAndFallsAtTheSeam) {
@@ -236,14 +252,37 @@
 TEST(DualLensMesh, RefusesUnknownModelsAndTooManyLines) {
     DualLensRecord rec = PlainRecord();
     std::vector<float> a(kStitchMeshFloats, -3.0f), b(kStitchMeshFloats, -3.0f);
-    rec.model = 3;
-    // Neither an unknown model nor a 51-line record writes to either buffer.
-    BuildDualLensMesh(rec, 1920, 960, 181, 52, a.data(), b.data());
+    // Neither an unknown model nor a 51-line record writes to either buffer. Both buffers are
+    // checked after each call, so a failure tells which case wrote.
+    for (int model : {-1, 3}) {
+        rec.model = model;
+        BuildDualLensMesh(rec, 1920, 960, 181, 52, a.data(), b.data());
+        EXPECT_EQ(FirstWritten(a, -3.0f), -1) << model;
+        EXPECT_EQ(FirstWritten(b, -3.0f), -1) << model;
+    }
     rec.model = 0;
     rec.n = 51;
     BuildDualLensMesh(rec, 1920, 960, 181, 52, a.data(), b.data());
-    EXPECT_EQ(a[0], -3.0f);
-    EXPECT_EQ(b[kStitchMeshFloats - 1], -3.0f);
+    EXPECT_EQ(FirstWritten(a, -3.0f), -1);
+    EXPECT_EQ(FirstWritten(b, -3.0f), -1);
+    // The line count alone was at fault: without it the same record is built.
+    rec.n = 0;
+    BuildDualLensMesh(rec, 1920, 960, 181, 52, a.data(), b.data());
+    EXPECT_EQ(FirstWritten(a, -3.0f), 0);
+    EXPECT_EQ(FirstWritten(b, -3.0f), 0);
+}
+
+TEST(DualLensMesh, RefusesGridsThatDoNotFit) {
+    const DualLensRecord rec = PlainRecord();
+    std::vector<float> a(kStitchMeshFloats, -3.0f), b(kStitchMeshFloats, -3.0f);
+    // One row too many.
+    BuildDualLensMesh(rec, 1920, 960, 181, 53, a.data(), b.data());
+    EXPECT_EQ(FirstWritten(a, -3.0f), -1);
+    EXPECT_EQ(FirstWritten(b, -3.0f), -1);
+    // One column too many.
+    BuildDualLensMesh(rec, 1920, 960, 182, 52, a.data(), b.data());
+    EXPECT_EQ(FirstWritten(a, -3.0f), -1);
+    EXPECT_EQ(FirstWritten(b, -3.0f), -1);
 }
 
 namespace {
@@ -313,32 +352,40 @@
 
 TEST(SeamWarp, DegenerateRecordsLeaveDirectionsUnwarped) {
     DualLensRecord rec = SeamRecord();
-    rec.n = 1;
     SeamWarp w;
-    SetUpSeamWarp(rec, &w);
     float t, p;
-    // With one line there is nothing to interpolate between: the call returns false and hands back
-    // the direction unchanged.
-    EXPECT_FALSE(ApplySeamWarp(w, 1.5f, 0.3f, &t, &p));
-    EXPECT_EQ(t, 1.5f);
-    EXPECT_EQ(p, 0.3f);
+    // With no line or one there is nothing to interpolate between: the call returns false and
+    // hands back the direction unchanged.
+    for (int lines : {0, 1}) {
+        rec.n = lines;
+        SetUpSeamWarp(rec, &w);
+        t = p = -9.0f;
+        EXPECT_FALSE(ApplySeamWarp(w, 1.5f, 0.3f, &t, &p)) << lines;
+        EXPECT_EQ(t, 1.5f) << lines;
+        EXPECT_EQ(p, 0.3f) << lines;
+    }
     // A line whose ends share one polar angle.
     rec = SeamRecord();
     rec.lines1[2][3] = rec.lines1[2][1];
     SetUpSeamWarp(rec, &w);
     const float phi = static_cast<float>(1.5 * w.slope1[1] + w.intercept1[1]) + 0.01f;
+    // The calls above left 1.5 in t, so it is reset for the check to see this call's own output.
+    t = p = -9.0f;
     EXPECT_FALSE(ApplySeamWarp(w, 1.5f, phi, &t, &p));
+    EXPECT_EQ(t, 1.5f);
     EXPECT_EQ(p, phi);
     // With the line repaired the same direction is warped, and the mesh differs.
     rec = SeamRecord();
     SetUpSeamWarp(rec, &w);
     EXPECT_TRUE(ApplySeamWarp(w, 1.5f, phi, &t, &p));
-    std::vector<float> a(kStitchMeshFloats), b0(kStitchMeshFloats), b4(kStitchMeshFloats);
+    std::vector<float> a0(kStitchMeshFloats), b0(kStitchMeshFloats);
+    std::vector<float> a4(kStitchMeshFloats), b4(kStitchMeshFloats);
     DualLensRecord plain = PlainRecord();
-    // The same buffer a serves both calls. Only lens b's mesh is compared, and the warp must
-    // change it.
-    BuildDualLensMesh(plain, 1920, 960, 181, 52, a.data(), b0.data());
-    BuildDualLensMesh(rec, 1920, 960, 181, 52, a.data(), b4.data());
+    // The warp corrects the second lens only: lens a's mesh must stay the same to the last bit,
+    // and lens b's must change.
+    BuildDualLensMesh(plain, 1920, 960, 181, 52, a0.data(), b0.data());
+    BuildDualLensMesh(rec, 1920, 960, 181, 52, a4.data(), b4.data());
+    EXPECT_EQ(a0, a4);
     EXPECT_NE(b0, b4);
 }
 
